Saving over an existing file resets its permissions to the new-file default, so a settings file made group-writable loses that at the next save. A replaced file should keep its read, write and execute permissions, with its owner always able to read and write it. If they cannot be carried over, the save should still succeed.

`write` opens the temporary file with mode 0666, which the umask then reduces, and never looks at the mode of `target_`. Since `commit` renames that temporary file over the target, its mode becomes the mode of the saved file. With a umask of 022, a settings file set to 0664 comes back as 0644 after one save, and a 0755 file also becomes 0644. Settings, records and replays are all saved through `write` followed by `commit`, so they share this behaviour.

The mode has to be read from `target_` rather than from the path the caller gave, because `target_` is the file that gets replaced. I set it with `fchmod` on the open descriptor, because the mode argument of `open` is filtered by the umask and has no effect on a leftover temporary file that already exists. Doing this before the bytes are written means the existing `fsync` comes after the mode change as well. I carry over only the nine read, write and execute bits and leave ownership alone.

One case needs care. If a 0444 target were copied exactly, a crash could leave a 0444 temporary file behind, and a later run with the same process id could fail to open it for writing. I therefore always add the owner's read and write bits. A 0444 target then ends up as 0644, which is also what a umask of 022 gives today, while 0664 stays 0664 and 0755 stays 0755. A target that does not exist yet makes `stat` fail, so the new file keeps the mode that `open` gave it.

A failed `fchmod` should not cost the player their save, so the helper returns nothing and `written` still depends only on `writeAll` and `fsync`. A failing system call in either of those sets `errno` afresh, so the helper does not disturb the reported reason. A test should fix the umask at 022, save over a 0664 file and a 0444 file, and expect 0664 and 0644. It should also save to a missing path and expect 0644.

@@ -9,6 +9,7 @@
 #include "storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,18 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Gives the new file the permissions of the one it replaces, if there is one. The owner can always
+// read and write it, so that a temporary file left by a crashed run still opens for a later one.
+// Permissions that cannot be set change nothing about the file being whole.
+void keepPermissions(const std::filesystem::path& target, int fd) {
+    struct stat present = {};
+    if (::stat(target.c_str(), &present) != 0) {
+        return;
+    }
+    const mode_t kept = present.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    ::fchmod(fd, kept | S_IRUSR | S_IWUSR);
 }
 
 // Makes the rename itself durable; a folder that cannot be synced changes
@@ -105,13 +118,15 @@
     // time, and one left by a crashed run is simply replaced.
     const std::string name = target_.string() + ".tmp-" + std::to_string(::getpid());
     // O_NOFOLLOW makes the open fail when the temporary name is itself a symbolic link, instead of
-    // writing where it leads.
+    // writing where it leads. 0666, less the umask, is the mode of a file that replaces none.
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
         return fail();
     }
     temporary_ = name;
+    // Set before the bytes are written, so that the flush below covers the permissions too.
+    keepPermissions(target_, fd);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int savedErrno = errno;
     const bool closed = ::close(fd) == 0;
